Several tests of the input step's control stages look only at a count or at one or two elements of what a stage stores. A DSPL list, a LIMP limit, a background term, an absorption factor, an element's scattering terms or a spline knot could land in the wrong place unnoticed. Please have these tests check the stored contents themselves, including the first BLOK rule and the sets of a hundred-record ANOM list. Also cover two projects read one after the other: values from the first project's records must not show up in the second. The program's behaviour stays as it is.

The weakness here is in what the assertions look at. The stages turn records into tables that later steps index directly, so position matters as much as presence. Yet many checks compare one number that happens to be convenient. A stage that counts correctly but writes its values one element off passes such a check.

The DSPL case shows this most plainly. For the record "    3    7    0    9" the present case expects a count of 2, and the only comparison is between dsplList[0] and that 2. If the list held 7 and 3, or 3 and 3, the test would still pass. With the numbers themselves in the case, the same record expects 3 and 7 in elements 1 and 2, and the count is taken from the size of that expected list. The count check therefore stays as strict as before, and the fourteen-number case now pins fourteen values.

I know from the engine state that dsplList keeps its count in element 0 and has room for fourteen numbers after it, so the comparison has to start at element 1. Other tables start at 0 or at GLOBAL_BACKGROUND_FIRST. A small function template that copies a run of elements out of a std::array into a std::vector covers these cases. A vector comparison in gtest also prints both sides, which is more useful on failure than a bare element index.

I always give that helper the expected count, never the one the program stored. If a stage wrote a nonsense count, reading that many elements would run past the end of the array and turn a clean failure into undefined behaviour. With the expected count, the count check fails and the content check still reads inside the table.

The absorption check reads element 450 in both directions: 0 when the third RLIM item is 0, and 1.25 when it is 0.25. The stand-in absorption service fills all of its 901 factors with one plus muR, so the right answer is a table of 1.25 throughout. A copy that stopped halfway, just after element 450, would pass today. Comparing whole arrays closes that. 1.25 is exact in single precision, so plain equality is safe, and the table without a correction should be wholly zero.

For the limits, the present lines check that limitList[0] is 50 and limitList[50] is 50. They say nothing of the forty-nine entries before it, nor of the limit values. The engine keeps parameter numbers from element 1 but limit values from element 0, which is exactly the kind of offset worth pinning. For entry 7 the new checks want 7 in limitList[7] and 7.5 in limitValue[6]. The halves are exact in float, so no rounding question arises.

Close by, the block rules are asserted for the second rule only. The first rule shows up in a listing line, but a listing line can be right while the stored rule is wrong. I add the three fields of blockRules[0]: 31, 0.05 and 41. They belong after the ASSERT_EQ on the rule count, so that a missing rule stops the test before either rule is looked at.

Without given sets, the scattering tables are meant to hold every element at its own index. The present checks look at copper, the name Ow and oxygen's f'. The stand-in data gives each element distinct numbers, so a loop can tell a shifted row at once: iron, element 26, must have f' of -2.6 at index 25, and cobalt's row there would show -2.7. I run the loop over elements 1 to 98, H to Cf, and leave the name check on Ow as it stands. Copper's f' and f'' come from its ANOM record, so the loop skips only those two terms for element 29 and still checks its name and coefficients.

The case with a hundred ANOM records has the same shape: a successful step and a count of 100, with the sets themselves unread. Each record is the same iron line with terms 1.0 and 1.0, so I can expect the name "Fe  ", f' and f'' of 1 and the coefficients of element 26 in all hundred sets. This exercises the last index of the tables, the one most likely to be lost to an off-by-one bound.

For the background, five separate checks sample slots 1, 5, 10 and 15. Slot 0 has no expectation in this run, nor do the gaps between records. I replace the five with two comparisons over all MAX_BACKGROUND_TERMS terms. The codewords must read 81, 91, three zeros, 101 and then zeros; the values must read 1, 2, three zeros, 3, four zeros, 4 and then zeros. Both vectors are written up to their last nonzero term and resized, which fills the rest with zero. Every one of the five old expectations is contained in them, so nothing is loosened.

The spline cases check knotCount and the last listing line. I add the stored abscissa and two-theta of each counted knot, which must be 10 + i. This also covers the failing cases: after a 51st record, the fifty knots before it must still be right. I leave the second derivative out of these checks, because the engine gives an exact 0 there a special meaning and I do not want to assume how the last knot is treated.

The last piece is a test of two projects in a row. The input step promises that nothing carries over from an earlier project, and a batch run probably depends on it. The first project stores output controls, a codeword and wavelength, an absorption table, a limit, a block rule, background terms, copper's terms and two knots. The second has only the job line, ELAM, RLIM and RELX, and must show the defaults: print control 25, correlation limit 90, zero counts, an empty absorption table and copper's table terms again.

That test first asserts that the first project did store its values. Without this, a record that was silently ignored would make the second half pass for the wrong reason. I considered comparing the whole listing of the small project before and after the large one, but explicit values say which block leaked, and they do not tie the test to every line of the banner.

None of this needs a change to the program or the shared test helpers. The things to watch are that expected values are exact where I use plain equality, that EXPECT_FLOAT_EQ is used where a decimal such as 0.05 is parsed, and that the comments above the cases describe the new expectations. The comment on the output controls speaks of a DSPL count and the one on the elements mentions only oxygen besides copper, so both need rewording.

@@ -25,21 +25,34 @@
 const std::string RLIM = Rec("RLIM", "8 0 0 0 0 0 0 0");
 const std::string RELX = Rec("RELX", "   10  0.1  1.0  1.0  1.0  1.0     10.0      0.02     100.0");
 
+// The count elements of a stored table from element first on, so that a check compares (and a
+// failure prints) all of them. Callers give the count they expect, not the one the step stored,
+// which keeps the copy inside the table when a stored count is wrong.
+template <class T, size_t N>
+std::vector<T> Stored(const std::array<T, N>& table, int first, int count) {
+    const auto begin = table.begin() + first;
+    return std::vector<T>(begin, begin + count);
+}
+
 // Each case gives the records added after the job line and the expected print control, correlation
-// limit and DSPL count. Without UTPT these are 25 and 90. "-5 40" keeps -5 but restores 90, "0
-// 100" gives 25 and 100, and "12 101" keeps 12 and restores 90. So a print control of 0 means 25,
-// and 40 and 101 are refused as correlation limits while 100 is accepted.
+// limit and DSPL numbers. Without UTPT the first two are 25 and 90. "-5 40" keeps -5 but restores
+// 90, "0 100" gives 25 and 100, and "12 101" keeps 12 and restores 90. So a print control of 0
+// means 25, and 40 and 101 are refused as correlation limits while 100 is accepted.
 TEST(OutputControls, PrintControlCorrelationLimitAndDisplayList) {
     struct Case {
         std::string records;
-        int print, correlation, dsplCount;
+        int print, correlation;
+        std::vector<int> dspl;
     } cases[] = {
-        {"", 25, 90, 0},
-        {Rec("UTPT", "   -5   40"), -5, 90, 0},
-        {Rec("UTPT", "    0  100"), 25, 100, 0},
-        {Rec("UTPT", "   12  101") + Rec("DSPL", "    3    7    0    9"), 12, 90, 2},
-        {Rec("DSPL", ""), 25, 90, 0},
-        {Rec("DSPL", "1 2 3 4 5 6 7 8 9 10 11 12 13 14"), 25, 90, 14},
+        {"", 25, 90, {}},
+        {Rec("UTPT", "   -5   40"), -5, 90, {}},
+        {Rec("UTPT", "    0  100"), 25, 100, {}},
+        {Rec("UTPT", "   12  101") + Rec("DSPL", "    3    7    0    9"), 12, 90, {3, 7}},
+        {Rec("DSPL", ""), 25, 90, {}},
+        {Rec("DSPL", "1 2 3 4 5 6 7 8 9 10 11 12 13 14"),
+         25,
+         90,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
@@ -49,8 +62,11 @@
         EXPECT_EQ(engineJob().printControl, c.print);
         EXPECT_EQ(engineJob().correlationLimit, c.correlation);
         // dsplList[0] holds how many numbers were taken. "3 7 0 9" gives 2, so the zero ends the
-        // list; an empty DSPL gives 0 without error, and fourteen numbers give 14.
-        EXPECT_EQ(engineJob().dsplList[0], c.dsplCount);
+        // list; an empty DSPL gives 0 without error, and fourteen numbers give 14. The numbers
+        // themselves follow from element 1 on.
+        const int dsplCount = static_cast<int>(c.dspl.size());
+        EXPECT_EQ(engineJob().dsplList[0], dsplCount);
+        EXPECT_EQ(Stored(engineJob().dsplList, 1, dsplCount), c.dspl);
     }
 }
 
@@ -103,13 +119,16 @@
     RunScene scene;
     InputResult r = RunInput(scene, XRAY + ELAM + Rec("RLIM", "8 0 0 30 0 0 -1.5 0") + RELX);
     EXPECT_FALSE(r.Contains(" ABSORPTION CORRECTION"));
-    EXPECT_EQ(instrumentSettings().absorptionTable[450], 0.0f);
+    std::array<float, ABSORPTION_TABLE_SIZE> expected{};
+    EXPECT_EQ(instrumentSettings().absorptionTable, expected);
     EXPECT_FLOAT_EQ(inputStepValues().autoDivergenceFootprint, -1.5f);
     EXPECT_TRUE(r.Contains(" ANGLES LESS THAN             30.000 DEGREES "));
 
     r = RunInput(scene, XRAY + ELAM + Rec("RLIM", "8 0 0.25 0 0 0 0 0") + RELX);
     EXPECT_TRUE(r.Contains(" FOR CYLINDER USING  MU*RS  =  0.25000"));
-    EXPECT_FLOAT_EQ(instrumentSettings().absorptionTable[450], 1.25f);
+    // The stand-in service gives 1 + mu*R at every angle.
+    expected.fill(1.25f);
+    EXPECT_EQ(instrumentSettings().absorptionTable, expected);
 
     crystalServices().cylinderAbsorption = nullptr;
     r = RunInput(scene, XRAY + ELAM + Rec("RLIM", "8 0 0.25 0 0 0 0 0") + RELX);
@@ -136,11 +155,18 @@
     EXPECT_FALSE(r.Contains(" DIAGONAL DAMPING                         =     1.0000"));
     EXPECT_FLOAT_EQ(instrumentSettings().diagonalDamping, 1.0f);
     EXPECT_EQ(parameterLimits().limitList[0], 50);
-    EXPECT_EQ(parameterLimits().limitList[50], 50);
+    // The parameter numbers stand from element 1 on, their limits from element 0 on.
+    for (int i = 1; i <= MAX_PARAMETER_LIMITS; ++i) {
+        EXPECT_EQ(parameterLimits().limitList[i], i);
+        EXPECT_FLOAT_EQ(parameterLimits().limitValue[i - 1], i + 0.5f) << i;
+    }
     std::string rest;
     EXPECT_EQ(FindRecord("LIMP", rest), 1);  // the 51st stays unread
     const InputStepValues& v = inputStepValues();
     ASSERT_EQ(v.blockRuleCount, 2);
+    EXPECT_EQ(v.blockRules[0].blockedParameter, 31);
+    EXPECT_FLOAT_EQ(v.blockRules[0].value, 0.05f);
+    EXPECT_EQ(v.blockRules[0].conditionParameter, 41);
     EXPECT_EQ(v.blockRules[1].blockedParameter, 51);
     EXPECT_FLOAT_EQ(v.blockRules[1].value, 1.5f);
     EXPECT_EQ(v.blockRules[1].conditionParameter, 61);
@@ -209,7 +235,7 @@
 
 // Without given sets the tables hold every element, with set k as element k + 1. Copper's ANOM
 // record replaces f' and f'' at index 28, but its form-factor coefficients still come from the
-// element data; oxygen at index 7 keeps its table f'.
+// element data; the other elements from H to Cf keep their table terms.
 TEST(ScatteringSets, EveryElementWhenNoSetsAreGiven) {
     RunScene scene;
     InputResult r =
@@ -222,7 +248,16 @@
     EXPECT_FLOAT_EQ(t.fDoublePrime[28], 0.5f);
     EXPECT_FLOAT_EQ(t.formFactorCoeff[28][8], FakeScatteringData(1.5406f, 29)[8]);
     EXPECT_EQ(t.scatteringName[98], "Ow  ");
-    EXPECT_FLOAT_EQ(t.fPrime[7], FakeScatteringData(1.5406f, 8)[9]);
+    // Elements 1 to 98, H to Cf, each at its own index.
+    for (int z = 1; z <= 98; ++z) {
+        SCOPED_TRACE(ELEMENT_SYMBOLS[z - 1]);
+        const auto data = FakeScatteringData(1.5406f, z);
+        EXPECT_EQ(t.scatteringName[z - 1], ELEMENT_SYMBOLS[z - 1] + std::string("  "));
+        for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(t.formFactorCoeff[z - 1][k], data[k]);
+        if (z == 29) continue;  // copper has its record's terms
+        EXPECT_FLOAT_EQ(t.fPrime[z - 1], data[9]);
+        EXPECT_FLOAT_EQ(t.fDoublePrime[z - 1], data[10]);
+    }
     // The unknown name gives two lines, right after the cycle block.
     std::vector<std::string> anomLines;
     // The unknown name Qq is not an error. It gives one line with the name and one that adds its
@@ -285,6 +320,16 @@
     r = RunInput(scene, Job("    0    1    1    0    0  101") + ELAM + RLIM + RELX + anom);
     EXPECT_EQ(r.errorFlag, 0);
     EXPECT_EQ(engineJob().scatteringSetCount, 100);
+    // All hundred sets are filled, the last one included.
+    const ScatteringTables& t = scatteringTables();
+    const auto fe = FakeScatteringData(1.5406f, 26);
+    for (int s = 0; s < MAX_SCATTERING_SETS; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(t.scatteringName[s], "Fe  ");
+        EXPECT_FLOAT_EQ(t.fPrime[s], 1.0f);
+        EXPECT_FLOAT_EQ(t.fDoublePrime[s], 1.0f);
+        for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(t.formFactorCoeff[s][k], fe[k]);
+    }
 }
 
 // Records typed by hand are read as typed, or the step ends with the line
@@ -342,11 +387,13 @@
     EXPECT_EQ(g.globalCodeword[0], 11.f);
     EXPECT_EQ(g.globalCodeword[GLOBAL_AXIAL_RATIO_2], 51.f);
     EXPECT_EQ(g.globalCodeword[GLOBAL_TRANSPARENCY_ASYMMETRY], 0.f);  // profile 7
-    EXPECT_EQ(g.globalCodeword[GLOBAL_BACKGROUND_FIRST + 1], 91.f);
-    EXPECT_EQ(g.globalCodeword[GLOBAL_BACKGROUND_FIRST + 5], 101.f);
-    EXPECT_EQ(g.globalCodeword[GLOBAL_BACKGROUND_FIRST + 10], 0.f);
-    EXPECT_EQ(g.globalValue[GLOBAL_BACKGROUND_FIRST + 10], 4.f);
-    EXPECT_EQ(g.globalValue[GLOBAL_BACKGROUND_FIRST + 15], 0.f);
+    // All 25 background terms: those that no record gives stay 0.
+    std::vector<float> codewords{81, 91, 0, 0, 0, 101};
+    std::vector<float> values{1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 4};
+    codewords.resize(MAX_BACKGROUND_TERMS);
+    values.resize(MAX_BACKGROUND_TERMS);
+    EXPECT_EQ(Stored(g.globalCodeword, GLOBAL_BACKGROUND_FIRST, MAX_BACKGROUND_TERMS), codewords);
+    EXPECT_EQ(Stored(g.globalValue, GLOBAL_BACKGROUND_FIRST, MAX_BACKGROUND_TERMS), values);
     EXPECT_EQ(g.globalCode, (std::array<int, GLOBAL_SLOTS>{}));
     // The background factor line lists the value 0 with its CBGS codeword 71.
     EXPECT_TRUE(r.Contains(" Background factor will be refined 0.0000000     71.00"));
@@ -464,6 +511,12 @@
         EXPECT_EQ(r.errorFlag, c.error);
         EXPECT_EQ(inputStepValues().calibrationKind < 0, true);
         EXPECT_EQ(inputStepValues().knotCount, c.knotCount);
+        // The counted knots are stored in record order, also when the step fails after them.
+        for (int i = 0; i < c.knotCount; ++i) {
+            const SplineKnot& knot = inputStepValues().splineKnots[i];
+            EXPECT_DOUBLE_EQ(knot.abscissa, 10.0 + i) << i;
+            EXPECT_DOUBLE_EQ(knot.twoTheta, 10.0 + i) << i;
+        }
         EXPECT_EQ(TrimRight(r.LastLine()), c.last);
         // The spline heading is listed before any knot is read, so every case contains it, whether
         // it fails or not.
@@ -471,5 +524,53 @@
     }
 }
 
+// The first project stores values in the blocks of several stages; the second has only the four
+// records a successful step needs. Nothing of the first may be left: the second shows the defaults.
+TEST(ProjectsInOneRun, SecondProjectStartsFromTheDefaults) {
+    RunScene scene;
+    const InputStepValues& v = inputStepValues();
+    const GlobalParameters& g = globalParameters();
+    const std::string first =
+        XRAY + Rec("UTPT", "   12  100") + Rec("DSPL", "    3    7") + Rec("CWAV", "11") +
+        Rec("WAVE", "0.7093") + Rec("RLIM", "8 0 0.25 0 0 0 0 0") + RELX + Rec("LIMP", "1 1.5") +
+        Rec("BLOK", "   31      0.05   41") + Rec("ANOM", "Cu        -2.0      0.5") +
+        Rec("CBKG", "81 91") + Rec("BKGR", "1 2") + Rec("ICLT", "-1") +
+        Rec("SPLC", "10.0 10.0 0.001") + Rec("SPLC", "11.0 11.0 0.001");
+    InputResult r = RunInput(scene, first);
+    // The first project did store its values, so their absence below means something.
+    EXPECT_EQ(r.errorFlag, 0);
+    EXPECT_EQ(engineJob().printControl, 12);
+    EXPECT_EQ(engineJob().correlationLimit, 100);
+    EXPECT_EQ(engineJob().dsplList[0], 2);
+    EXPECT_FLOAT_EQ(instrumentSettings().wavelength[0], 0.7093f);
+    EXPECT_FLOAT_EQ(instrumentSettings().absorptionTable[450], 1.25f);
+    EXPECT_EQ(parameterLimits().limitList[0], 1);
+    EXPECT_EQ(v.blockRuleCount, 1);
+    EXPECT_FLOAT_EQ(scatteringTables().fPrime[28], -2.0f);
+    EXPECT_EQ(g.globalValue[GLOBAL_BACKGROUND_FIRST + 1], 2.f);
+    EXPECT_EQ(v.knotCount, 2);
+
+    r = RunInput(scene, XRAY + ELAM + RLIM + RELX);
+    EXPECT_EQ(r.errorFlag, 0);
+    EXPECT_EQ(engineJob().printControl, 25);
+    EXPECT_EQ(engineJob().correlationLimit, 90);
+    EXPECT_EQ(engineJob().dsplList[0], 0);
+    EXPECT_FLOAT_EQ(instrumentSettings().wavelength[0], 1.5406f);
+    EXPECT_EQ(v.wavelengthCodeword, 0.f);
+    EXPECT_EQ(g.globalCodeword[GLOBAL_WAVELENGTH], 0.f);
+    EXPECT_EQ(instrumentSettings().absorptionTable, (std::array<float, ABSORPTION_TABLE_SIZE>{}));
+    EXPECT_EQ(parameterLimits().limitList[0], 0);
+    EXPECT_EQ(v.blockRuleCount, 0);
+    // Copper has its table terms again.
+    EXPECT_FLOAT_EQ(scatteringTables().fPrime[28], FakeScatteringData(1.5406f, 29)[9]);
+    EXPECT_FLOAT_EQ(scatteringTables().fDoublePrime[28], FakeScatteringData(1.5406f, 29)[10]);
+    const std::vector<float> none(MAX_BACKGROUND_TERMS);
+    EXPECT_EQ(Stored(g.globalValue, GLOBAL_BACKGROUND_FIRST, MAX_BACKGROUND_TERMS), none);
+    EXPECT_EQ(Stored(g.globalCodeword, GLOBAL_BACKGROUND_FIRST, MAX_BACKGROUND_TERMS), none);
+    EXPECT_EQ(v.calibrationKind, 0);
+    EXPECT_EQ(v.knotCount, 0);
+    EXPECT_FALSE(r.Contains(" CUBIC SPLINE CALIBRATION "));
+}
+
 }  // namespace
 }  // namespace korvane::engine::testing
